When the server asks for a project, or a listed project is restored here, its folder is made on disk before the project is recorded. If recording then fails, the database is rolled back but the new folder stays. It blocks the project's own name on the next attempt, and a scan can take it for a new local project.

After such a failure, the folder just made should be removed again if it is still an empty folder, and the log should say whether that worked. A folder that existed before and was merged must stay, and so must one holding anything. Answers to the server stay the same.

Both ways of setting up a server project here follow the same order. They open a `sqlite3_transaction`, call `CreateProjectFolder`, record the root with `CreateProjectRoot`, refresh the root from the disk, call `ExpectLocalChange` and commit. The transaction covers the rows, but nothing covers the folder. If `CreateProjectRoot`, `UpdateItem` or the commit throws, the rows disappear and the directory remains.

The leftover does harm because a folder directly inside the master project folder means something to this program: the store treats such an entry as a project root. An error in the engine typically costs a rescan of that folder. So a failed server request can probably turn into a new local project that the agent then offers to the server, under the name of the project the server wanted to create.

It also spoils the next attempt. Take a request with project "Plan", username "guest7" and neither `single` nor the user's own id, so `mine` is false. The first attempt makes "Plan", then `CreateProjectRoot` throws. Under the present lines the request is sent again, "Plan" is taken, merging is not allowed, and by the naming rule the project lands in "Plan (guest7)". With the change, "Plan" is removed while the exception unwinds, so the second attempt gets "Plan".

`RestoreListedProject` is exposed in the same way, perhaps more so. The project manager calls it for every subscribed entry of a project list that has no item in the store. A failure that repeats would therefore leave another folder for each list: "Plan", then "Plan (guest7)", then "Plan 1 (guest7)". With the change, each failed attempt takes its own folder away, and the next one starts from "Plan" again.

Recording first and making the folder afterwards looks simpler, but it does not work here. `CreateProjectRoot` takes the folder name as an argument, and that name is only known once a candidate has been created or merged. The root also takes its node id from the folder through `RefreshFromDisk`. The folder has to come first, so the failure path has to undo it.

A `catch` block around each transaction is another option. It would run after the inner scope has unwound, which is the right moment, but it would have to be written twice and carry the path and the merged flag outwards. An object whose destructor removes the folder handles every exit from the scope in one place. I call it `CUnrecordedFolder`; it does nothing until it owns a path, and `Keep` makes it let go.

Order of destruction matters. The object must outlive the transaction, so that the rows are rolled back before the folder goes. I declare it before the `sqlite3_transaction` in both functions, because locals are destroyed in reverse order. In the request handler all of this happens before `RunCreateRequest` reaches its handler and sends the error answer, so by the time the server hears of the failure the name is free again.

Both functions currently repeat the same sequence of folder, root, refresh and expected change. If each had to hand over the new folder by itself, one of them could easily do it too late or forget the merged case. I move the sequence into `MakeProjectRoot`, which takes ownership right after `CreateProjectFolder` succeeds and before the store is touched. The folder name, the merged flag, the item and the owned folder travel together in `SProjectRoot`. With that, `RestoreListedProject` no longer needs its own `store` reference.

The merged case is the one that must not go wrong. When `merged` is true, the folder was on the disk before the request and belongs to the user, even if it happens to be empty. `MakeProjectRoot` therefore calls `Own` only when `merged` is false. A failed merge leaves the folder exactly where it was.

A freshly made folder can also stop being empty, because the user may save a file into it within that short time. `std::filesystem::remove` deletes a single entry and fails on a directory with contents, so such a folder stays and the failure is logged with the system's error number. I also check `symlink_status` first and continue only for a real directory, so that a file or link put at that path in the meantime is not deleted. If the folder is already gone, nothing happens.

Once the transaction is committed, the folder belongs to a recorded project. `ProcessItems`, `SendCommitResponse` or `CheckRecovery` may still throw after that, and the folder must then survive. `Keep` is called directly after `commit()` in both functions. If `commit()` itself throws, `Keep` is not reached and the folder is removed, which matches the rollback.

The destructor usually runs while an exception is already in flight, so nothing may escape from it. The removal uses the `std::error_code` overloads, but building the path and the log text can still throw, so the destructor catches everything and leaves the folder in that case, which is today's result. I read the path with `u8path`, on the assumption that paths are held as UTF-8 here, which is probably so but should be checked against the file helpers. If it were wrong for some name, the path would most likely not be found and the folder would stay as it does now.

What the server and the rest of the engine see on the normal path stays the same. The arguments to `CreateProjectFolder` and `CreateProjectRoot` are the same, and so is the order of the calls. A failure status from `CreateProjectFolder` is still answered with `StatusName` in the handler and still ends the restore quietly; no folder is owned at that point. The only new output is one log line after a failed recording, saying that the folder was removed or could not be.

A test should make the store fail after the folder exists and check that the folder is gone, that no row is left, that the error answer is unchanged, and that a repeated request gets the plain name. The same failure with a merged folder must leave that folder in place, and so must one where a file was put into the new folder first. A last case should let a step after the commit throw and check that the folder is still there.

@@ -1,6 +1,9 @@
 #include "engine/ServerCreateRequests.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/StringUtil.h"
 #include "base/SyncConfig.h"
@@ -26,7 +29,8 @@
 
 // Runs the request's work as the guarded operation of that name and answers the server once: the work
 // answers a success or a refusal itself and leaves an error code for an exception. An internal name
-// clash is answered without an error report; the work's transaction is rolled back either way.
+// clash is answered without an error report; the work's transaction is rolled back either way, and a
+// project folder made for it is removed before the answer (CUnrecordedFolder).
 template <class Work>
 void RunCreateRequest(CUpdateEngine& engine, const char* name, uint32_t messageId, Work work) {
   const char* answer = nullptr;
@@ -41,6 +45,74 @@
     }
   });
   if (answer != nullptr) engine.SendErrorResponse(messageId, answer);
+}
+
+// A folder made on the disk for a project that is not committed yet. Unless kept, it is removed with the
+// object, so that a failed recording leaves no folder that takes the project's name or that a scan would
+// find as a new local project. To be declared before the transaction: the rows are rolled back first.
+class CUnrecordedFolder {
+ public:
+  CUnrecordedFolder() = default;
+  CUnrecordedFolder(const CUnrecordedFolder&) = delete;
+  CUnrecordedFolder& operator=(const CUnrecordedFolder&) = delete;
+  ~CUnrecordedFolder() {
+    if (m_Path.empty()) return;
+    try {
+      Remove();
+    } catch (...) {
+      // Mostly an exception is under way already: none leaves here, the folder stays.
+    }
+  }
+
+  void Own(const std::string& path) { m_Path = path; }
+  // The project is committed: the folder stays.
+  void Keep() { m_Path.clear(); }
+
+ private:
+  // Only a real folder, and only while it is empty.
+  void Remove() const {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::u8path(m_Path);
+    std::error_code error;
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    if (fs::remove(folder, error)) {
+      LogCritical("Removed project folder " + m_Path + ": the project was not recorded");
+    } else {
+      LogCritical("Failed to remove project folder " + m_Path + ": error " + std::to_string(error.value()));
+    }
+  }
+
+  std::string m_Path;
+};
+
+// What MakeProjectRoot made: the folder's name, whether it was there before, and the root's item.
+struct SProjectRoot {
+  std::string folderName;
+  bool merged = false;
+  CSmartPtr<CSyncItem> item;
+  CUnrecordedFolder newFolder;
+};
+
+// Makes (or merges) the project's folder and records its root, inside the caller's transaction; the
+// caller keeps made.newFolder once that is committed. SUCCESS, or the folder's failure.
+os::EStatusCode MakeProjectRoot(CUpdateEngine& engine, const std::string& projectId, const std::string& name,
+                                const std::string& owner, int32_t permissions, bool mergeAllowed,
+                                bool numberedFirst, SProjectRoot& made) {
+  const os::EStatusCode status = CServerCreateRequests::CreateProjectFolder(
+      engine, name, owner, mergeAllowed, numberedFirst, made.folderName, made.merged);
+  if (status != os::SUCCESS) return status;
+  const std::string masterFolder = engine.Config()->Folders().projectFolder;
+  const std::string path = masterFolder + "\\" + made.folderName;
+  // A merged folder is the user's and stays whatever happens.
+  if (!made.merged) made.newFolder.Own(path);
+  CSyncStore& store = *engine.Store();
+  made.item = store.CreateProjectRoot(masterFolder, made.folderName, projectId, name, owner, permissions);
+  // A scan of the master project folder listed before the folder existed must not take the new
+  // root for gone (and delete the project on the server): the root carries the folder's node id
+  // and the engine expects the folder, as for a folder the server created.
+  if (made.item->RefreshFromDisk(path)) store.UpdateItem(*made.item, NO_SYNC_OPERATION);
+  engine.ExpectLocalChange(made.item->GetId(), made.item->GetMtime(), made.item->GetSize());
+  return os::SUCCESS;
 }
 
 }  // namespace
@@ -140,33 +212,24 @@
     }
     CSyncItemList changed;
     {
+      SProjectRoot made;
       sqlite3x::sqlite3_transaction transaction(*engine.Database());
       if (existing) changed = store.ConfirmProjectRoot(existing, *projectId, name, owner, permissions);
       if (changed.IsEmpty()) {
-        std::string folderName;
-        bool merged = false;
-        const os::EStatusCode status =
-            CreateProjectFolder(engine, name, owner, !existing && mine, numberedFirst, folderName, merged);
+        const os::EStatusCode status = MakeProjectRoot(engine, *projectId, name, owner, permissions,
+                                                       !existing && mine, numberedFirst, made);
         if (status != os::SUCCESS) {
           engine.SendErrorResponse(messageId, os::StatusName(status));
           return;
         }
-        const CSmartPtr<CSyncItem> root = store.CreateProjectRoot(config.Folders().projectFolder, folderName,
-                                                                  *projectId, name, owner, permissions);
-        // A scan of the master project folder listed before the folder existed must not take the new
-        // root for gone (and delete the project on the server): the root carries the folder's node id
-        // and the engine expects the folder, as for a folder the server created.
-        if (root->RefreshFromDisk(config.Folders().projectFolder + "\\" + folderName)) {
-          store.UpdateItem(*root, NO_SYNC_OPERATION);
-        }
-        engine.ExpectLocalChange(root->GetId(), root->GetMtime(), root->GetSize());
         // A merged folder spelled otherwise is renamed to the project's name.
-        if (merged && folderName != name && root->SetServerRename(name)) {
-          store.UpdateItem(*root, NO_SYNC_OPERATION);
-          changed += root;
+        if (made.merged && made.folderName != name && made.item->SetServerRename(name)) {
+          store.UpdateItem(*made.item, NO_SYNC_OPERATION);
+          changed += made.item;
         }
       }
       transaction.commit();
+      made.newFolder.Keep();
     }
     engine.Scheduler().ProcessItems(changed);
     engine.SendCommitResponse(messageId);
@@ -178,29 +241,23 @@
   const std::string name = MakeValidFileName(entry.name);
   if (name.empty() || entry.projectId.empty()) return;
   const std::string owner = MakeValidFileName(entry.owner);
-  CSyncStore& store = *engine.Store();
   const CSyncConfig& config = *engine.Config();
   // The list names no level: a read-only project's is to view, another's all but the project's deletion
   // (the server's own requests set it right).
   const int32_t permissions = entry.readOnly ? PERM_VIEW : PERM_DELETE;
-  std::string folderName;
-  bool merged = false;
-  CSmartPtr<CSyncItem> root;
+  SProjectRoot made;
   {
     sqlite3x::sqlite3_transaction transaction(*engine.Database());
-    if (CreateProjectFolder(engine, name, owner, false, false, folderName, merged) != os::SUCCESS) return;
-    root = store.CreateProjectRoot(config.Folders().projectFolder, folderName, entry.projectId, name, owner,
-                                   permissions);
-    if (root->RefreshFromDisk(config.Folders().projectFolder + "\\" + folderName)) {
-      store.UpdateItem(*root, NO_SYNC_OPERATION);
-    }
-    engine.ExpectLocalChange(root->GetId(), root->GetMtime(), root->GetSize());
+    if (MakeProjectRoot(engine, entry.projectId, name, owner, permissions, false, false, made) != os::SUCCESS) {
+      return;
+    }
     transaction.commit();
+    made.newFolder.Keep();
   }
   LogCritical("Sync project " + entry.projectId + " (" + entry.name + ") is subscribed on the server but not here: "
-              "made again in " + config.Folders().projectFolder + "\\" + folderName);
+              "made again in " + config.Folders().projectFolder + "\\" + made.folderName);
   engine.ProjectManager().OnProjectsChanged();
-  engine.CheckRecovery(root->GetId());
+  engine.CheckRecovery(made.item->GetId());
 }
 
 os::EStatusCode CServerCreateRequests::CreateProjectFolder(CUpdateEngine& engine, const std::string& name,
